Releasing one mouse button ends a layer's mouse capture even while another button is still held, so a stray right click interrupts a left-button drag. A captured layer should keep the mouse until a release leaves no other button down, so drags survive.

MouseUp finds the layer through LayerForMouse and then sets capture_ to nullptr, whichever button came up. The shift argument, which carries the held buttons as ssLeft, ssRight and ssMiddle, is passed on to the handlers but plays no part in that decision. If the user drags a layer with the left button and clicks the right one on the way, the right release drops the capture. Later moves then probably go to whatever lies under the pointer, and the dragged layer may miss its own left release.

I make the release conditional on shift. Remembering which button began the capture would also work, but it needs a new member in the class and says nothing about a button that is still down. The shift state already answers that question on every call. Whether a shift state on release still includes the button that has just come up depends on who feeds the input, so I mask that button out instead of trusting either convention. The modifier flags and ssDouble must not count as buttons.

Take a layer captured by a left press, followed by MouseUp(mbRight, ssLeft, 300, 300). Today capture_ becomes nullptr. With the new test, ssLeft remains after ssRight is masked out, so the capture stays. A following MouseUp(mbLeft, 0, 300, 300) finds no button and clears it. MouseUp(mbLeft, ssLeft | ssShift, 300, 300) clears it too, because ssLeft is the released button and ssShift is not a button.

The layer still gets each of these releases through OnMouseUp, and on the last one the capture is cleared before the handler runs, as now. With no capture in force, keeping capture_ leaves it null, so a release never starts one. If a handler deletes the layer while the capture is kept, DeleteLayer has to drop the capture; it probably does, but I have to check that. A test should pin down both button orders, a move outside the layer between the two releases, and the case where shift includes the released button.

@@ -14,6 +14,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a mouse button besides the released one is still down. The released button is left out
+// because a shift state may or may not still include it.
+bool OtherButtonHeld(TMouseButton released, TShiftState shift)
+{
+    const int held = shift & (ssLeft | ssRight | ssMiddle);
+    switch (released) {
+    case TMouseButton::mbLeft: return (held & ~ssLeft) != 0;
+    case TMouseButton::mbRight: return (held & ~ssRight) != 0;
+    case TMouseButton::mbMiddle: return (held & ~ssMiddle) != 0;
+    }
+    return false;
+}
+
+} // namespace
+
 TImageView::~TImageView()
 {
     // Clears the bitmap's OnChange, whose lambda holds this view, so the bitmap can no longer call
@@ -369,9 +386,9 @@
 {
     lastMouse_ = {x, y};
     TPositionedLayer* layer = LayerForMouse(x, y);
-    // The capture is released before the handler runs, yet the layer found through it still gets
-    // the release.
-    capture_ = nullptr;
+    // The capture lasts while another button is held. The last release drops it before the handler
+    // runs, yet the layer found through it still gets that release.
+    if (!OtherButtonHeld(button, shift)) capture_ = nullptr;
     if (layer && layer->OnMouseUp) layer->OnMouseUp(*layer, button, shift, x, y);
     if (!Contains(layer)) layer = nullptr;
     if (OnMouseUp) OnMouseUp(*this, button, shift, x, y, layer);
